When the helper is asked to end, replies that a client has not yet taken are thrown away. A client that reads slowly can get the first part of a reply and then the end of the stream, although the helper has already done the work and composed the answer. Please give connected clients a short, bounded time to take the replies already waiting for them when the helper ends. Stopping the core must still come first, and a client that never reads must not keep the helper alive. No new calls need answering during that time.

The loop in `run()` treats the termination descriptor as final. As soon as `watched[0].revents` is non-zero it breaks out, before it looks at any connection in that round. After the loop the present code calls `service_.shutdown()` and returns. Nothing between the break and the return looks at `unsent`, so whatever a connection still holds there is never offered to its socket again.

Holding bytes in `unsent` is a normal state. `flush()` sends what the socket accepts, and when `send` reports `EAGAIN` it returns true and keeps the remainder, so that `run()` watches for `POLLOUT`. That promise of a later attempt holds only while the loop turns. A termination that arrives between the two attempts breaks it, and the client can be left with half a frame, which it cannot decode.

Take a client with 300,000 bytes of replies, whose socket accepts 200,000 of them at first. `unsent` then holds 100,000 bytes. If the termination descriptor becomes readable in the same round as the client's `POLLOUT`, the present loop breaks, shuts the core down and returns, and the 100,000 bytes are lost. Under the new lines the same 100,000 bytes are collected after `service_.shutdown()` and offered to the socket at once. If the client has drained its side by then, they go out on the first attempt and the helper ends without waiting.

The order of the two steps at the end matters more than the delivery itself. Stopping the core is the helper's main duty on the way out, and a slow reader should not postpone it. I therefore keep `service_.shutdown()` first and deliver afterwards. The cost is that a reply may arrive later, because `shutdown()` can wait for the core to end. That wait also gives the client time to read what is already in its socket buffer, so the first attempt afterwards has a better chance of finishing.

The simplest alternative would be to call `flush()` once for every connection before returning. That does not cover the case that matters, because bytes sit in `unsent` precisely when the socket was full a moment ago. Switching the sockets to blocking sends would have the opposite fault, since one client that never reads could hold the helper for ever. A small poll loop with a deadline lies between the two: it waits only while something is left to send, and never past a fixed time.

I also considered keeping the main loop running in a draining mode after the termination signal. That loop accepts clients, reads calls and ticks the service, and each of those would need a condition to switch it off. The termination descriptor would probably stay readable as well, so every poll would return immediately unless that entry were masked. A separate function that knows only about sockets and bytes is easier to reason about, and it leaves the ordinary rounds as they are.

The deadline is one constant, `kDeliveryWait`, of 500 ms. It covers all clients together: `deliver()` computes the deadline once and polls every remaining socket in one call. Thirty slow clients therefore cost the same 500 ms as one. Half a second is ample for a local client that is merely behind, and it is short next to the two seconds that the service's options allow by default for a core to stop. I do not make it an option, because nothing suggests that a caller needs to tune it.

The sending code has to be usable outside the member function. `flush()` works on a `Connection`, but it needs only the descriptor and the string, so I move its loop into `sendUnsent()`, which takes those two. `flush()` then forwards to it with the same result: true for a drained buffer, `EAGAIN` or `EINTR`, and false for any other error. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` move along unchanged, so the ordinary path and the final delivery treat a departed client and a full buffer alike.

The poll timeout has a similar overlap. The idle limit already rounds its remaining time up to whole milliseconds, because 0.4 ms cut down to 0 would make poll return at once and spin. The delivery deadline meets the same problem near its end, so the conversion becomes `pollTimeout()` and both waits use it. For the idle limit nothing changes: 10 s with 4 s already idle still gives 6,000 ms, and a remaining 0.4 ms still gives 1 ms. The check for a remaining time of zero or less stays ahead of the conversion in both places.

A client can disappear during the delivery. `sendUnsent()` then returns false, and `deliver()` empties that client's bytes so that it drops out of the list together with the clients that are finished. I deliberately do not call the member `close()` for it, because that probably tells the service about the closing, and the service has already shut its core down. The descriptors stay open and remain the destructor's business, so no descriptor is closed twice.

Interruptions need no special path. If `send` is interrupted, the bytes stay and the next round tries again. If `poll` is interrupted, the loop goes round, sends what it can and computes the remaining time afresh from the same deadline, so signals cannot stretch the wait. Any other poll failure ends the delivery, which also covers the case where the main loop itself ended because poll failed. When no client has anything waiting, the list is empty from the start and `deliver()` returns before it polls.

The bytes move out of `connection.unsent` through `std::exchange`, which leaves an empty string behind instead of a moved-from one whose content is unspecified. Memory stays modest, because the strings are moved and not copied, and `kMaxUnsentBytes` already exists to drop a client before its replies pile up. The list holds only connections with something to send, so idle clients are not polled for `POLLOUT`. An always-writable socket in that list would wake poll immediately and turn the wait into a spin.

Callers notice one thing. `helper_main.cpp` calls `server.run()` without arguments and still does, but the call may now return up to about half a second later when a client is not reading. Calls that arrive after the termination signal are still not answered, and neither are calls that are ready in the same round. Answering them would mean asking the service for work after it has been told to stop, so only replies that already exist are delivered.

Tests should pin down both ends of the behaviour. In the first, a client sends enough `coreState` calls without reading that replies wait, while staying below the size at which it would be dropped; termination is then signalled, the client starts reading, and every composed reply must arrive as a whole frame before the stream ends. In the second, the client never reads, and `run()` must still return, with a generous margin over 500 ms so that a loaded machine does not fail it. A third can check that a client which closes its socket while replies are waiting does not make the helper wait out the deadline.

@@ -5,7 +5,8 @@
  * replies wait in the connection's unsent buffer until the socket takes them. A false from
  * receiving, answering or flushing travels up to the loop, which then closes that connection. The
  * service is told of the closing and gets a tick at the end of the round, so the core is handled
- * on this same thread.
+ * on this same thread. When the loop ends, the core is stopped first; clients then get a short
+ * while to take the replies that still wait for them.
  */
 #include "helper/helper_server.h"
 
@@ -35,9 +36,57 @@
 constexpr std::size_t kMaxUnsentBytes = channel::kMaxFrameBytes;
 // While a core exists its output is read and its end noticed at this rhythm.
 constexpr std::chrono::milliseconds kCoreTick{200};
+// At the helper's end, the time all clients together get to take the replies still waiting.
+constexpr std::chrono::milliseconds kDeliveryWait{500};
 constexpr std::size_t kMaxPeerGroups = 65'536;
 
 constexpr std::string_view kRefusedLine = "refused a connection from outside the group.";
+
+// What one client had not taken of its replies when the loop ended.
+struct Undelivered {
+  int fd = -1;
+  std::string unsent;
+};
+
+// The poll timeout for a wait of `left`. Rounding up matters at the end of a wait: 0.4 ms cut down
+// to 0 would make poll return at once and spin until the time had passed.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends as much of `unsent` as the socket takes now and keeps the rest there. False when the
+// connection must end.
+bool sendUnsent(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket buffer is no failure: the remainder waits for the next attempt. MSG_NOSIGNAL
+    // turns a write to a departed client into an error here instead of a SIGPIPE.
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    unsent.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends the clients what they are still owed, for at most kDeliveryWait in all. Closes nothing.
+void deliver(std::vector<Undelivered> clients) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+  for (;;) {
+    for (Undelivered& client : clients) {
+      // A client that has gone takes nothing more, so it is not waited for.
+      if (!sendUnsent(client.fd, client.unsent)) client.unsent.clear();
+    }
+    std::erase_if(clients, [](const Undelivered& client) { return client.unsent.empty(); });
+    if (clients.empty()) return;
+
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::vector<pollfd> watched;
+    for (const Undelivered& client : clients)
+      watched.push_back({.fd = client.fd, .events = POLLOUT, .revents = 0});
+    // An interrupted poll goes round again with the time that is left.
+    if (::poll(watched.data(), watched.size(), pollTimeout(left)) < 0 && errno != EINTR) return;
+  }
+}
 
 bool isCoreMethod(std::string_view name) {
   return name == method::kStartCore || name == method::kStopCore || name == method::kKillCore ||
@@ -125,9 +174,8 @@
     } else if (idle && options_.idleLimit.count() > 0) {
       const auto left = options_.idleLimit - (std::chrono::steady_clock::now() - idleSince);
       if (left <= std::chrono::steady_clock::duration::zero()) break;
-      // With a 10 s limit and 4 s already idle the wait is 6,000 ms. Rounding up matters at the
-      // end: 0.4 ms cut down to 0 would make poll return at once and spin until the limit passed.
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      // With a 10 s limit and 4 s already idle the wait is 6,000 ms.
+      timeout = pollTimeout(left);
     }
 
     const int ready = ::poll(watched.data(), watched.size(), timeout);
@@ -136,6 +184,8 @@
       break;
     }
     if (ready > 0) {
+      // Calls that are ready in this same round are not answered any more; replies that already
+      // wait are delivered after the loop.
       if (watched[0].revents != 0) break;
       // A client accepted here is not in ids, so its first data waits for the next round.
       if ((watched[1].revents & POLLIN) != 0) accept();
@@ -157,7 +207,16 @@
     // without any client traffic.
     service_.tick();
   }
+  // The core's end comes first, so that a client slow to read does not hold it up.
   service_.shutdown();
+  std::vector<Undelivered> undelivered;
+  for (auto& [id, connection] : connections_) {
+    if (connection.unsent.empty()) continue;
+    undelivered.push_back(
+        {.fd = connection.fd, .unsent = std::exchange(connection.unsent, std::string())});
+  }
+  // The sockets stay open afterwards; the destructor closes them.
+  deliver(std::move(undelivered));
 }
 
 void HelperServer::accept() {
@@ -217,16 +276,8 @@
 }
 
 bool HelperServer::flush(Connection& connection) {
-  while (!connection.unsent.empty()) {
-    const ssize_t sent = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full socket buffer is no failure: the remainder stays in unsent, which makes run() watch
-    // for POLLOUT. MSG_NOSIGNAL turns a write to a departed client into an error here instead of a
-    // SIGPIPE.
-    if (sent < 0) return errno == EAGAIN || errno == EINTR;
-    connection.unsent.erase(0, static_cast<std::size_t>(sent));
-  }
-  return true;
+  // What the socket does not take now stays in unsent, which makes run() watch for POLLOUT.
+  return sendUnsent(connection.fd, connection.unsent);
 }
 
 void HelperServer::close(ConnectionId id) {
